The tests for the data scripts leave part of what `ScriptsDatos.h` promises unchecked. No test runs a batch with `IgnoraFK` or with `MostrarMensaje` off, and none calls `NumeroParaCampo`. Blank numbers and decimal columns go untested in `AsignarValorCampo`, as does an editable recordset from `AbrirRegistro`. Please cover these promises, along with number kinds 4 and 5 finding a row, the description a blank batch leaves alone, and each button `ErrorActualizarDatos` can pass back. A regression there would lose an operator's data or hide a failure. Existing checks must stay as strict as they are.

The header of the data scripts promises more than these tests confirm. It says that a constraint conflict, native error 547, is rolled back without a box when `IgnoraFK` is set, that `MostrarMensaje` decides whether the error lines appear at all, and that `NumeroParaCampo` tells beforehand whether a numeric column holds the typed text. If any of these breaks, the operator either sees nothing when a save fails or finds a different number in the row. I want each of them pinned by a case that fails when the promise does.

I start with the smallest gap, the blank batch. The present test checks that the number stays -1 and that the statement stays "previa", but it says nothing of the description. The header says that such a batch leaves every output but `HayError` as it was, so the description has to keep its marker too. One more check next to the existing two closes this, and the comment above the test has to name the third output.

For the constraint conflict I need a table that can produce one. The duplicate key comes easily from inserting code "   1" again, but a foreign key needs a parent and a child. I create `PRUEBA_PADRE` with the single key 1 and `PRUEBA_HIJA` with a foreign key to it, rather than relying on whatever constraints the demo tables happen to have. The setup then states exactly which rows are valid: a child naming parent 1 is accepted, and a child naming parent 9 conflicts.

The main example is a batch with the child (1, 1) followed by the child (2, 9), run with `IgnoraFK` on. I expect the error flag set, the number 547, no prompt, an empty child table and one `AUX_ERR` row for 547. The empty table matters most, because the first row is good by itself. If the flag were wrongly taken as permission to go on, that row would survive. Silencing the box must not turn into committing half a batch.

A flag that silences too much is as bad as one that does nothing, so I also cross the two flags. Two conflicts with only `IgnoraDuplicado` set must show their box, and so must two duplicate keys with only `IgnoraFK` set. I use two failures in each batch because the numbered lines in the description leave out the last error. With two errors, one line with the number remains, so the scripted answer can require "547 : " or "2627 : " in the text.

The same test ends with a good child row run with both flags on. It has to commit and return number 0. This shows that the flags matter only once something fails, and also that three failed batches in a row leave no transaction open behind them. What I cannot settle by reading is whether the embedded engine reports the foreign key failure as 547. The header treats that number as the constraint conflict, so it probably does, but running the test has to confirm it.

Turning the message off is a separate case. A duplicate key after a good insert, with `MostrarMensaje` false and neither ignore flag set, must return 2627 and write its log row without asking the operator anything. The count of business units stays at two. The insert of code "  40" is then run again by itself and succeeds, which proves that the first attempt really was undone. I do not check the description here, because the header does not say plainly whether it is filled when no box is shown.

The typed assignment test builds its own table and opens, updates and closes a recordset inside its loop. The new cases for numbers and for the editable recordset need the same table, so I move the creation, the opening and the save-and-read-back step into the fixture. Copying the `CREATE TABLE` text into three tests would let the column definitions drift apart. The check that the brackets are gone from the caller's variable stays in the loop, and it now runs after the value is read back.

The shared table gains `TASA`, a decimal column with six digits of precision, two of them decimals. The present cases cover an `int` and a `money` column, but no column with a declared precision. I also add blank texts for the numeric fields. Today the table holds "12" for `CANT`, which gives 12, but no blank text. The header says that a blank is stored as 0, whereas in `NOMBRE` it becomes null. The two rules are easy to confuse, so the comment above the test now names both.

For `NumeroParaCampo` I write pairs of a text and an answer. On `CANT`, "12,5" must be refused because the column is whole. "2147483647" is accepted and "2147483648" is refused, since an `int` ends between them. On `TASA`, "9999,75" fits, "1234,567" has a decimal too many and "12345" has a whole digit too many. On `IMPORTE`, "1000000000000000" lies beyond what `money` can hold. Text and date fields answer true whatever the text is.

A yes from this function is only worth something if the assignment agrees. After checking all the answers, the test therefore saves each accepted text and compares the stored value with the expected amount in ten-thousandths, the unit that the present cases already use for money. For "-12" on `CANT` that amount is -120000. I do not assert what happens when a refused text is assigned anyway, because the header does not say.

The function must also only look. I ask all the questions on one open recordset and then close it. `Close` raises 3219 in the middle of an edit, so a check that touched the row would fail at that point. Reading `CANT` back as null confirms that nothing was written. This has to happen before the second loop, which changes the row on purpose.

The last assertions of the save-error test use only Retry for a general error, although the comment says that the button pressed is passed on. A function that always returned Retry would pass. I run Abort, Retry and Ignore through the same call. For the lookups, kind 3 already finds the period 2025, while the only check with kind 5 expects no row, so an always-false kind 5 would go unnoticed. I therefore ask for 2025 with kinds 4 and 5 as well.

The editable recordset gets a test of its own on the shared table. Both recordsets are set up as dynamic and optimistic beforehand. With the default argument, the one handed back must be read-only despite that setup. With `SoloLectura` false it must keep the optimistic locking, and a text assigned through it must reach the table. I check the lock type and the saved value, but not the cursor type, because that may depend on the cursor location and says nothing about whether the row can be edited.

@@ -1,4 +1,5 @@
-// Data scripts in one transaction, typed field assignment, the save-error messages and the record lookups.
+// Data scripts in one transaction, typed field assignment and its numeric check, the save-error messages and the
+// record lookups.
 #include "BaseDemoTest.h"
 
 #include "data/ScriptsDatos.h"
@@ -33,17 +34,48 @@
     static QString alta(const char* codigo) {
         return QString("INSERT INTO V_TA_UNIDADNEGOCIO (CODIGO, DESCRIPCION) VALUES ('%1', 'Nueva')").arg(codigo);
     }
+    // The parent table holds the key 1 alone: a child row naming any other parent is a constraint conflict.
+    static void creaPadreEHija() {
+        ejecuta("CREATE TABLE PRUEBA_PADRE (ID int NOT NULL PRIMARY KEY)");
+        ejecuta("INSERT INTO PRUEBA_PADRE (ID) VALUES (1)");
+        ejecuta("CREATE TABLE PRUEBA_HIJA (ID int NOT NULL PRIMARY KEY, PADRE int NOT NULL, "
+                "CONSTRAINT FK_PRUEBA_HIJA FOREIGN KEY (PADRE) REFERENCES PRUEBA_PADRE (ID))");
+    }
+    static QString altaHija(int id, int padre) {
+        return QString("INSERT INTO PRUEBA_HIJA (ID, PADRE) VALUES (%1, %2)").arg(id).arg(padre);
+    }
+    // A table with a single row, null in every column but its key.
+    static void creaCampos() {
+        ejecuta("CREATE TABLE PRUEBA_CAMPOS (ID int NOT NULL PRIMARY KEY, COD varchar(4) NULL, NOMBRE varchar(50) NULL, "
+                "CANT int NULL, IMPORTE money NULL, TASA decimal(6, 2) NULL, ACTIVO bit NULL, FECHA datetime NULL)");
+        ejecuta("INSERT INTO PRUEBA_CAMPOS (ID) VALUES (1)");
+    }
+    // The row is edited through the recordset, so it is opened with a dynamic cursor and optimistic
+    // locking.
+    static void abreCampos(ado::Recordset& rs) {
+        rs.Open("SELECT * FROM PRUEBA_CAMPOS", gDB().gCnn, ado::adOpenDynamic, ado::adLockOptimistic);
+    }
+    // Assigns the text to the field, saves the row and returns the value as a new query reads it.
+    static vb::Variant guarda(QString& campo, const QString& texto) {
+        ado::Recordset rs;
+        abreCampos(rs);
+        AsignarValorCampo(rs, campo, texto);
+        rs.Update();
+        rs.Close();
+        return consulta("SELECT " + campo + " FROM PRUEBA_CAMPOS");
+    }
 };
 
 }  // namespace
 
-// A batch of blanks runs nothing: the error flag is cleared, but the number and the statement keep
-// their markers. That tells it apart from a batch that ran, whose number is 0.
+// A batch of blanks runs nothing: the error flag is cleared, but the number, the statement and the
+// description keep their markers. That tells it apart from a batch that ran, whose number is 0.
 TEST_F(ScriptsDatosTest, CommitsAWholeBatchAndSkipsBlankEntries) {
     Resultado vacio = corre({"", "  ", ""});
     EXPECT_FALSE(vacio.hayError);
     EXPECT_EQ(vacio.nativo, -1);
     EXPECT_EQ(vacio.sentencia, "previa");
+    EXPECT_EQ(vacio.descripcion, "previa");
 
     const Resultado r = corre({"", alta("  10"), "", alta("  11"), ""});
     EXPECT_FALSE(r.hayError);
@@ -100,6 +132,51 @@
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM AUX_ERR"), 2);
 }
 
+// Each ignore flag silences the box of its own error number alone. The batch is undone and logged
+// either way.
+TEST_F(ScriptsDatosTest, EachIgnoreFlagSilencesOnlyItsOwnError) {
+    creaPadreEHija();
+    // The first child is good by itself, so an empty table shows that it was undone with the second.
+    const Resultado silenciado = corre({altaHija(1, 1), altaHija(2, 9)}, false, true);
+    EXPECT_TRUE(silenciado.hayError);
+    EXPECT_EQ(silenciado.nativo, 547);
+    EXPECT_TRUE(op.prompts().isEmpty());
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM PRUEBA_HIJA"), 0);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM AUX_ERR WHERE [Error] = 547"), 1);
+
+    // The flags crossed. Two failures in each batch, because the numbered lines leave out the last.
+    op.answer(ui::vbOK, "547 : ");
+    const Resultado conflicto = corre({altaHija(3, 8), altaHija(4, 9)}, true, false);
+    EXPECT_TRUE(conflicto.hayError);
+    EXPECT_EQ(conflicto.nativo, 547);
+    ASSERT_EQ(op.prompts().size(), 1);
+    EXPECT_EQ(op.prompts()[0].text, conflicto.descripcion);
+    op.answer(ui::vbOK, "2627 : ");
+    const Resultado duplicado = corre({alta("   1"), alta("   2")}, false, true);
+    EXPECT_TRUE(duplicado.hayError);
+    EXPECT_EQ(duplicado.nativo, 2627);
+    EXPECT_EQ(op.prompts().size(), 2);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM AUX_ERR"), 3);
+
+    // With nothing to silence the flags change nothing: the batch is committed.
+    const Resultado bueno = corre({altaHija(1, 1)}, true, true);
+    EXPECT_FALSE(bueno.hayError);
+    EXPECT_EQ(bueno.nativo, 0);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM PRUEBA_HIJA"), 1);
+}
+
+TEST_F(ScriptsDatosTest, FailureWithoutMessageIsStillReturnedAndLogged) {
+    const Resultado r = corre({alta("  40"), alta("   1")}, false, false, false);
+    EXPECT_TRUE(r.hayError);
+    EXPECT_EQ(r.nativo, 2627);
+    EXPECT_TRUE(op.prompts().isEmpty());
+    EXPECT_EQ(unidades(), 2);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM AUX_ERR WHERE [Error] = 2627"), 1);
+    // Code 40 was undone, so it can be inserted now.
+    EXPECT_FALSE(corre({alta("  40")}, false, false, false).hayError);
+    EXPECT_EQ(unidades(), 3);
+}
+
 TEST_F(ScriptsDatosTest, ScriptThatCannotRunIsNeitherCommittedNorReportedAsSaved) {
     // With the connection closed both the script and the log entry fail, so two boxes appear. The
     // answers are queued in that order: first the failed log row, then the script's own report.
@@ -117,12 +194,11 @@
 
 // Each case writes one text into a field of the single row, saves it and reads it back with a new
 // query. The four-wide COD aligns "1" to the right, while the wider NOMBRE is trimmed; blanks
-// become null in both. A bit turns an empty text or No into false and "x" into true. A date that
-// does not exist, such as 31/02/2024, is stored as null instead of raising an error.
+// become null in both, but 0 in a number. A bit turns an empty text or No into false and "x" into
+// true. A date that does not exist, such as 31/02/2024, is stored as null instead of raising an
+// error.
 TEST_F(ScriptsDatosTest, AsignarValorCampoConvertsByFieldType) {
-    ejecuta("CREATE TABLE PRUEBA_CAMPOS (ID int NOT NULL PRIMARY KEY, COD varchar(4) NULL, NOMBRE varchar(50) NULL, "
-            "CANT int NULL, IMPORTE money NULL, ACTIVO bit NULL, FECHA datetime NULL)");
-    ejecuta("INSERT INTO PRUEBA_CAMPOS (ID) VALUES (1)");
+    creaCampos();
     struct Caso {
         const char* campo;
         const char* texto;
@@ -136,6 +212,10 @@
         {"NOMBRE", "  Juan  ", vb::Variant("Juan")},
         {"NOMBRE", "", vb::Variant::null()},
         {"CANT", "12", vb::Variant(int32_t(12))},
+        {"CANT", "", vb::Variant(int32_t(0))},
+        {"TASA", "1234,5", vb::Variant(vb::Currency::fromRaw(12345000))},
+        {"TASA", "", vb::Variant(vb::Currency::fromRaw(0))},
+        {"IMPORTE", "", vb::Variant(vb::Currency::fromRaw(0))},
         {"IMPORTE", "1.234,56", vb::Variant(vb::Currency::fromRaw(12345600))},
         {"IMPORTE", "12,5", vb::Variant(vb::Currency::fromRaw(125000))},
         {"IMPORTE", "1.500", vb::Variant(vb::Currency::fromRaw(15000000))},  // the point groups thousands
@@ -147,23 +227,62 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.campo) + " <- " + c.texto);
-        ado::Recordset rs;
-        // The row is edited through the recordset, so it is opened with a dynamic cursor and
-        // optimistic locking.
-        rs.Open("SELECT * FROM PRUEBA_CAMPOS", gDB().gCnn, ado::adOpenDynamic, ado::adLockOptimistic);
         QString campo = QString::fromLatin1(c.campo);
-        AsignarValorCampo(rs, campo, QString::fromLatin1(c.texto));
-        // The call removes the brackets from the caller's variable; the query below uses the name
-        // in that form.
+        const vb::Variant leido = guarda(campo, QString::fromLatin1(c.texto));
+        // The assignment removes the brackets from the caller's variable.
         EXPECT_FALSE(campo.contains('['));
-        rs.Update();
-        rs.Close();
-        const vb::Variant leido = consulta("SELECT " + campo + " FROM PRUEBA_CAMPOS");
         if (c.guardado.isNull()) {
             EXPECT_TRUE(leido.isNull());
         } else {
             EXPECT_TRUE(leido == c.guardado) << vb::CStr(leido).toStdString();
         }
+    }
+}
+
+// The answer is given without touching the row, and a text it accepts is stored by AsignarValorCampo
+// as that very number.
+TEST_F(ScriptsDatosTest, NumeroParaCampoAgreesWithWhatIsStored) {
+    creaCampos();
+    struct Caso {
+        const char* campo;
+        const char* texto;
+        bool cabe;
+        int64_t guardado;   // in ten-thousandths; of no use for a text refused
+    };
+    const Caso casos[] = {
+        {"CANT", "", true, 0},
+        {"CANT", "   ", true, 0},
+        {"CANT", "-12", true, -120000},
+        {"CANT", "12,5", false, 0},               // whole numbers only
+        {"CANT", "2147483647", true, 21474836470000},
+        {"CANT", "2147483648", false, 0},         // one past the largest int
+        {"CANT", "doce", false, 0},
+        {"IMPORTE", "1.234,56", true, 12345600},
+        {"IMPORTE", "1000000000000000", false, 0},   // past the range of money
+        {"TASA", "", true, 0},
+        {"TASA", "9999,75", true, 99997500},
+        {"TASA", "1234,567", false, 0},           // three decimals in a scale of two
+        {"TASA", "12345", false, 0},              // five whole digits where four fit
+    };
+    ado::Recordset rs;
+    abreCampos(rs);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.campo) + " <- " + c.texto);
+        EXPECT_EQ(NumeroParaCampo(rs.Fields(QString::fromLatin1(c.campo)), QString::fromLatin1(c.texto)), c.cabe);
+    }
+    // Fields that hold no number accept any text.
+    EXPECT_TRUE(NumeroParaCampo(rs.Fields("NOMBRE"), "doce"));
+    EXPECT_TRUE(NumeroParaCampo(rs.Fields("FECHA"), "31/02/2024"));
+    // Close refuses a row in the middle of an edit, so the questions began none.
+    rs.Close();
+    EXPECT_TRUE(consulta("SELECT CANT FROM PRUEBA_CAMPOS").isNull());
+
+    for (const Caso& c : casos) {
+        if (!c.cabe) continue;
+        SCOPED_TRACE(std::string(c.campo) + " <- " + c.texto);
+        QString campo = QString::fromLatin1(c.campo);
+        const vb::Variant leido = guarda(campo, QString::fromLatin1(c.texto));
+        EXPECT_TRUE(leido == vb::Variant(vb::Currency::fromRaw(c.guardado))) << vb::CStr(leido).toStdString();
     }
 }
 
@@ -193,9 +312,12 @@
     EXPECT_EQ(gDB().gCnn.Errors().Count(), 0);
 
     // Anything else goes to the common report, whose answer is passed on.
-    op.answer(ui::vbRetry, "otra cosa");
-    EXPECT_EQ(ErrorActualizarDatos(vb::Error(5, "otra cosa"), "Codigo"), ui::vbRetry);
-    EXPECT_TRUE(op.prompts().back().title.contains("Actualizar Datos"));
+    for (const int boton : {ui::vbAbort, ui::vbRetry, ui::vbIgnore}) {
+        SCOPED_TRACE(boton);
+        op.answer(boton, "otra cosa");
+        EXPECT_EQ(ErrorActualizarDatos(vb::Error(5, "otra cosa"), "Codigo"), boton);
+        EXPECT_TRUE(op.prompts().back().title.contains("Actualizar Datos"));
+    }
 }
 
 TEST_F(ScriptsDatosTest, AbrirRegistroByKindOrCondition) {
@@ -205,6 +327,9 @@
     EXPECT_FALSE(AbrirRegistro("V_TA_UNIDADNEGOCIO", "1' OR '1'='1", "CODIGO"));
     // Kind 3 reads the number at the start of the text: "2025abc" looks for 2025.
     EXPECT_TRUE(AbrirRegistro("MV_EJERCICIOS", "2025abc", "PERIODO", nullptr, 3));
+    // Kinds 4 and 5 are numbers too.
+    for (const int tipo : {4, 5})
+        EXPECT_TRUE(AbrirRegistro("MV_EJERCICIOS", "2025", "PERIODO", nullptr, tipo)) << tipo;
     // The date kind takes the caller's literal as it is: the helper's, the server's own unambiguous form, a function.
     for (const QString& fecha : {suite::LiteralFecha(QDateTime(QDate(2025, 1, 1), QTime()), false),
                                  suite::LiteralFecha(QDateTime(QDate(2025, 1, 1), QTime(0, 0))), QString("'20250101'"),
@@ -234,6 +359,29 @@
     EXPECT_EQ(op.prompts().back().buttons, ui::vbCritical + ui::vbAbortRetryIgnore);
 }
 
+// The recordset comes back read-only by default, whatever its setup. With SoloLectura false it keeps
+// the locking set up beforehand, and the row found can be edited through it.
+TEST_F(ScriptsDatosTest, AbrirRegistroLeavesTheRowEditableOnRequest) {
+    creaCampos();
+    ado::Recordset lectura;
+    lectura.setCursorType(ado::adOpenDynamic);
+    lectura.setLockType(ado::adLockOptimistic);
+    ASSERT_TRUE(AbrirRegistro("PRUEBA_CAMPOS", "1", "ID", &lectura, 3));
+    EXPECT_EQ(lectura.LockType(), ado::adLockReadOnly);
+    lectura.Close();
+
+    ado::Recordset edicion;
+    edicion.setCursorType(ado::adOpenDynamic);
+    edicion.setLockType(ado::adLockOptimistic);
+    ASSERT_TRUE(AbrirRegistro("PRUEBA_CAMPOS", "1", "ID", &edicion, 3, QString(), false));
+    EXPECT_EQ(edicion.LockType(), ado::adLockOptimistic);
+    QString campo = "NOMBRE";
+    AsignarValorCampo(edicion, campo, "Corregido");
+    edicion.Update();
+    edicion.Close();
+    EXPECT_EQ(vb::CStr(consulta("SELECT NOMBRE FROM PRUEBA_CAMPOS")), "Corregido");
+}
+
 // The code is looked for first in the way the flag says and then in the other. If the other way
 // finds it as an optional code, the caller gets the main code and a raised flag: CAJA with false
 // returns 111001 and true. A code that is not found leaves both variables as they were.
